When the modulation sum of a parameter is not finite, the parameter jumps to one end of its range instead of staying at the value the host set. A NaN sum, for example, drives it to the range end, and that sum is also reported as the parameter's modulation. A sum that is not finite should count as no modulation, both for the processing thread and for the editor.

Both read paths add the modulation sum to the normalised value and clamp the result with juce::jmin and juce::jmax. The clamp deals with sums that are merely too large, but it does something unhelpful with NaN. juce::jmin (1.0f, x) returns x only when x is less than 1.0f, and that comparison is false for NaN, so the result is 1.0f. juce::jmax then keeps 1.0f. A broken modulation sum therefore becomes full modulation. An infinite sum also passes through the clamp and lands on 1.0f or 0.0f, depending on its sign.

Take a linear parameter from 0 to 100 without snapping, whose raw value is 25. Its normalised value is 0.25. With a NaN sum, compute() gives modulatedNormalised 1.0 and modulatedValue 100 today, and values.modulation itself is NaN. With a sum of negative infinity, it gives 0.0 and 0. Once such a sum counts as zero, both cases give modulation 0.0, modulatedNormalised 0.25 and modulatedValue 25. For a feedback or level parameter the present jump to the maximum is the worst possible response. The editor suffers too: its toggles write the opposite of read().typedModulated, so a switch that is off would read as on, and a click would write 0 again.

A non-finite sum could probably come from a modulator's value or gain, or from the curve applied to it, though how the matrix forms its sum still has to be checked. Guarding inside the matrix would be an alternative, but the views are where the sum meets the clamp that hides the problem, and compute() accepts any float as its modulationSum. Reordering the arguments of juce::jmin is not enough either: NaN would then reach juce::jmax (0.0f, NaN), which gives 0.0f, the other end of the range, and the reported modulation would still be NaN. I replace the sum before the addition, so the reported modulation and the modulated value agree with each other.

I treat infinities like NaN rather than keeping their clamped result, because an infinite sum is no more a real modulation depth than NaN is. Finite sums must behave exactly as they do now: 0.9 plus 0.3 still clamps to 1.0. pull() and compute() have to follow the same rule, since otherwise the editor and the audio would disagree about the same parameter. I therefore put the check and the clamp into two small file-local functions that both paths call. pull() keeps its remembered conversion to the normalised form, and neither function locks or allocates, so both are safe on the processing thread.

A test should give a parameter a NaN sum and both infinities, then check after pull() and through read() that the modulation is 0 and that the modulated value equals the one obtained without connections. It should also pin a finite sum that overshoots each end of the range, so that ordinary clamping stays covered.

@@ -29,6 +29,25 @@
     AudioParameter::pull();
 }
 
+namespace
+{
+
+/** The modulation sum, or 0 when it is not finite. The clamp in applyModulation cannot catch that
+    case: jmin (1.0f, NaN) is 1.0f, which would send the parameter to its range end. */
+float finiteModulation (float modulationSum) noexcept
+{
+    return std::isfinite (modulationSum) ? modulationSum : 0.0f;
+}
+
+/** Adds a finite modulation to a normalised value. The sum can leave the normalised range:
+    0.9 + 0.3 = 1.2 clamps to 1.0, so the modulated value becomes the range end. */
+float applyModulation (float normalisedValue, float modulationValue) noexcept
+{
+    return juce::jmax (0.0f, juce::jmin (1.0f, normalisedValue + modulationValue));
+}
+
+} // namespace
+
 void AudioParameter::pull()
 {
     // The processing thread's pull remembers its conversions (see Conversion); read() computes
@@ -37,10 +56,8 @@
     // The cached conversion skips convertTo0to1 when the raw value's bits equal the previous
     // block's, the common case.
     const auto normalisedValue = toNormalised (raw, [this] (float x) { return parameter->convertTo0to1 (x); });
-    const auto modulationValue = state->modulators.getModulation (id);
-    // Modulation can push past the normalised range: 0.9 + 0.3 = 1.2 clamps to 1.0, so
-    // modulatedValue becomes the range end.
-    const auto modulated = juce::jmax (0.0f, juce::jmin (1.0f, normalisedValue + modulationValue));
+    const auto modulationValue = finiteModulation (state->modulators.getModulation (id));
+    const auto modulated = applyModulation (normalisedValue, modulationValue);
 
     value = raw;
     normalised = normalisedValue;
@@ -61,8 +78,9 @@
     ParameterValues values {};
     values.value = raw;
     values.normalised = parameter->convertTo0to1 (raw);
-    values.modulation = modulationSum;
-    values.modulatedNormalised = juce::jmax (0.0f, juce::jmin (1.0f, values.normalised + modulationSum));
+    // The same rule as in pull(), so that the editor shows what the processing thread uses.
+    values.modulation = finiteModulation (modulationSum);
+    values.modulatedNormalised = applyModulation (values.normalised, values.modulation);
     values.modulatedValue = parameter->convertFrom0to1 (values.modulatedNormalised);
     return values;
 }
